The remote-asset drop tests never check a drag that offers several flavors at once, although one flavor is meant to stand in when another names no document. Cover a URL offered together with a text, and a plain desktop file offered with a document ID as text.

The neighbouring entries of the payload table offer either one flavor, such as `Text(...)` with a foreign host, or nothing at all. The desktop check beside them ends with a drag that has neither a shortcut nor text, and expects a no. `FindRemoteAssets` promises more than that: it tries the desktop files first, then the URL, and failing that the text. If it gave up after the first flavor that was present but unrecognised, these checks would still pass.

I want the table to hold payloads with both a URL and a text. `Host::DragPayload` is an aggregate of files, URL and text, so I can write such a payload in place with an empty file list and need no further fixture helper. With `https://example.test/nothing` as the URL and `kID` as the text, the expected answer is yes. The same URL with the text "no document here" must give no. A sheet's URL with that same text must give yes, so a useless text cannot spoil a good URL. In all three cases something has to be read before the answer is known, so `read` is true. The loop over the table should apply its existing checks to them without any change.

The desktop fallback belongs next to the existing refusal, because the contrast is the point. There `plain` gives no without text; once its text is `kID`, the response must be yes. I pass the asset list this time, since a yes alone would not show that the document is collected. The list is cleared first, because `FindRemoteAssets` appends to it. One entry from `kVTGDocsRemoteServiceBoss` is then the whole expected result, which also shows that the text file adds nothing of its own.

I leave the URI of that entry unchecked. For a text whose service gives no URI with a scheme, the text itself is used, so a scheme check on a bare ID would rest on a detail that I would still have to confirm. No production code has to change for any of this.

@@ -97,6 +97,12 @@
         {"an address that names no document", URL("https://example.test/document/d/" + kID + "/edit"), false, true},
         {"a Google address on a foreign host", Text("https://docs.google.com.evil.example/spreadsheets/d/" + kID + "/edit"),
          false, true},
+        // Two flavors in one drag: the text is the fallback for a URL that names no document.
+        {"a page's URL with a document ID as text", Host::DragPayload{{}, "https://example.test/nothing", kID}, true, true},
+        {"a page's URL with a text that names no document",
+         Host::DragPayload{{}, "https://example.test/nothing", "no document here"}, false, true},
+        {"a sheet's URL with a text that names no document", Host::DragPayload{{}, kSheetURL, "no document here"}, true,
+         true},
         {"nothing in any flavor", Host::DragPayload(), false, false},
     };
     for (const Case& c : cases)
@@ -174,6 +180,15 @@
     // FindRemoteAssets resets what it is given.
     FindRemoteAssets(response, Host::NewDataObject(plain).get(), nullptr);
     EXPECT_FALSE(response.CanDo()) << "a desktop drag without a shortcut and without text is not recognised";
+
+    // The same file with a document ID beside it as text: the text is what gives the document. The
+    // list is cleared first, because FindRemoteAssets appends to it.
+    plain.text = kID;
+    assets.clear();
+    FindRemoteAssets(response, Host::NewDataObject(plain).get(), &assets);
+    EXPECT_TRUE(response.CanDo()) << "the text stands in for files that are no shortcuts";
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].service, kVTGDocsRemoteServiceBoss);
 }
 
 TEST_F(RemoteAssetDrop, ADragIsInternalisedIntoTheRemoteAssetFlavorByTheUIsHandler)
